When a window run is told to exit once a given screen has loaded and also to save a screenshot, it quits as soon as the screen loads, even if the screenshot is still due. Such a run should end successfully only after the screenshot is taken. Headless runs should keep exiting immediately.

The OnScreenLoaded handler compares the loaded name with ExitOnScreen and, on a match, calls Quit with ExitCode::Done. It never asks whether a screenshot is outstanding. The world draws a screenshot from the first frame at or past its scheduled time, so a screen that loads earlier ends the run before that frame comes. The run still reports success, which misleads a script that expects the picture.

ClientWindow already offers ScreenshotPending, so the handler can ask it at the moment the screen loads. If nothing is pending, it quits right there as it does today. If a screenshot is pending, it sets a local flag, and the frame callback quits once ScreenshotPending turns false. I check this after script.Update(), because the script can schedule the screenshot and the check should see its latest state. Waiting inside the handler is not an option, since the frame that takes the picture could then never be drawn. Comparing ScreenshotsTaken with zero would also work, but it could wait forever if a failed save is not counted.

Take ExitOnScreen "Home" and ScreenshotAtSeconds 6, with Home loading at 4 seconds. Now the run quits at 4 seconds without a picture. With the change the flag is set at 4 seconds, and the run quits with Done after the frame that takes the screenshot, at about 6 seconds. If the screenshot is set for 2 seconds instead, it is already taken when Home loads, so the handler quits immediately in both cases.

A headless run has no open window, so the handler must test Headless before it calls ScreenshotPending. The flag stays set if the client moves on to another screen while waiting. A longer wait can probably run into ExitAfterSeconds, which then ends the run as a time-out; that is worth a test alongside the early and late screenshot cases. The handler now also refers to locals of Run, so the comment beside Unsubscribe has to say so.

@@ -82,9 +82,16 @@
 
     SetUpClient(options, world);
     int exitSubscription = 0;
+    // Set when the awaited screen loads before the screenshot is taken; the loop below then quits.
+    bool exitAwaitsScreenshot = false;
     if (options.ExitOnScreen)
-        exitSubscription = Engine::Screens::OnScreenLoaded().Subscribe([this](const std::string& name) {
-            if (name == *options.ExitOnScreen)
+        exitSubscription = Engine::Screens::OnScreenLoaded().Subscribe([&](const std::string& name) {
+            if (name != *options.ExitOnScreen)
+                return;
+            // A headless run has no window to take a screenshot from, so it never waits for one.
+            if (!options.Headless && window.ScreenshotPending())
+                exitAwaitsScreenshot = true;
+            else
                 Engine::Application::Quit(static_cast<int>(ExitCode::Done));
         });
 
@@ -102,8 +109,12 @@
             pump->Update(0);
         }
         platform.Update(world.GetClock().DeltaTime());
-        if (!options.Headless)
+        if (!options.Headless) {
             script.Update();
+            // After the script, which may have scheduled the screenshot just now.
+            if (exitAwaitsScreenshot && !window.ScreenshotPending())
+                Engine::Application::Quit(static_cast<int>(ExitCode::Done));
+        }
         // Real seconds since just before the loop, not the world's clock, so time spent paused
         // counts toward the limits below.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
@@ -134,8 +145,8 @@
         return true;
     });
 
-    // The handler captures this object, so it must not outlive the run; 0 means nothing was
-    // subscribed.
+    // The handler captures this object and locals of this method, so it must not outlive the run;
+    // 0 means nothing was subscribed.
     if (exitSubscription)
         Engine::Screens::OnScreenLoaded().Unsubscribe(exitSubscription);
     // The platform and the dispatcher are locals of this method, so global access to them has to
